A standard user works on his own virtual copy of a machine key, and `ReadString` returns "" for any value that this copy lacks, even when the machine's key holds one. Such a value should be read from the machine's key if he may read it, under the usual string type check, while values in his copy keep precedence. Otherwise an administrator's later settings stay hidden from him.

`ReadString` asks only `hive_->key` for the value, and when `RegQueryValueExA` reports `ERROR_FILE_NOT_FOUND` it returns "" at once. That is right when the open key is the machine's own. A standard user, though, keeps his settings in a virtual copy, and the comment on `startVirtualCopy` says that this copy starts with what the machine holds. It is therefore a snapshot, and a value that an administrator adds to the machine's key afterwards is not in it. A virtual key that is created empty probably has the same gap for every value. The system's own virtualization looks in the user's store first and then in the machine's, so the second lookup is what is missing here.

I want the fallback to happen at read time, value by value. Copying the machine's values again whenever the key is opened would need a rule for merging them with the user's own, and it would write to his store merely to answer a read. `hive_->path` is already the path below `HKEY_LOCAL_MACHINE`, so I can open the machine's key from it without recording which kind of key is open. If the open key is the machine's own, the second query finds nothing either and the result is still "". The cost is one extra open and query for a missing value.

`startVirtualCopy` already opens the machine's key with `KEY_READ`, so I move that call into a small helper, `openMachineKeyToRead`, which returns null on any failure. Both places then ask for the same access. In `ReadString` the opened handle needs closing on several returns and throws, so I hold it in a local `Hive`, whose destructor closes its key. The size query and the data query must go to the same key, so both use a `source` handle that switches to the machine's key only when the fallback applies.

Suppose the user's copy holds `FileName` but no `PortIndex`, and the machine's key holds `PortIndex` as the string "2". Today `ReadString("PortIndex")` gives "", which is awkward for the form, because it passes that result to `StrToInt`. With the fallback it gives "2". If the machine's `PortIndex` is a `REG_DWORD` instead, the call gives "" today and will throw "Invalid data type for 'PortIndex'", the same answer as for a wrongly typed value in the open key. A machine value that exists but cannot be queried likewise throws the usual "Failed to get data" message.

A value that is present in the user's copy with zero length still gives "", because the first query succeeds and the machine is not consulted. When the machine's key is missing or unreadable, the status stays `ERROR_FILE_NOT_FOUND` and the result is "" as before. A test should pin down the precedence of the user's value, the fallback for a value missing from his copy, the zero-length case and the wrongly typed machine value. Such a test needs a machine key that the test user may read but not write, so it probably has to prepare that key with higher rights.

@@ -32,12 +32,19 @@
     return kVirtualStore + path;
 }
 
+// The machine's key for reading alone; null when it is missing or this user may not read it.
+HKEY openMachineKeyToRead(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 // A machine key that this user may read but not write starts its virtual copy with what
 // the machine holds, as the system's virtualization shows a standard user the machine's
 // values until he writes his own.
 HKEY startVirtualCopy(const std::string& path) {
-    HKEY machine = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &machine) != ERROR_SUCCESS)
+    HKEY machine = openMachineKeyToRead(path);
+    if (!machine)
         return nullptr;
     LSTATUS status = createKey(HKEY_CURRENT_USER, virtualPath(path));
     HKEY copy = status == ERROR_SUCCESS ? openKey(HKEY_CURRENT_USER, virtualPath(path), status)
@@ -113,9 +120,21 @@
     const ERegistryException failure("Failed to get data for '" + name + "'");
     if (!hive_->key)
         throw failure;
+    HKEY source = hive_->key;
+    Hive machine; // closes the machine's key, where it is opened, on every way out
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(hive_->key, name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = ::RegQueryValueExA(source, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // The user's virtual copy may lack a value that the machine's key holds, as one set
+        // there after the copy was made. When the open key is the machine's own, this finds
+        // nothing new.
+        machine.key = openMachineKeyToRead(hive_->path);
+        if (machine.key) {
+            source = machine.key;
+            status = ::RegQueryValueExA(source, name.c_str(), nullptr, &type, nullptr, &size);
+        }
+    }
     if (status == ERROR_FILE_NOT_FOUND)
         return "";
     if (status != ERROR_SUCCESS)
@@ -125,7 +144,7 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
     std::string data(size, '\0');
-    status = ::RegQueryValueExA(hive_->key, name.c_str(), nullptr, &type,
+    status = ::RegQueryValueExA(source, name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size);
     if (status != ERROR_SUCCESS)
         throw failure;
